The checks in the printed report's text tests can pass without proving anything. The label check passes on a layout in which it looks at no label at all, and no case shows that the text checks catch the faults they exist for. Their failures also say too little: an unreached verdict beside a factor names only the PDF file, and glued degrees or lonely units show just the first occurrence. Please make the label check fail when it had nothing to look at, have failures name each offending text, and cover the checks with sound and faulty made-up samples. What the reports are checked for today must stay as strict.

These tests lean on small scanners: `CutLabels` for labels, `OpenBrackets` for unit brackets, `EnglishWordsIn` for Spanish reports, and a few regular expressions written inside the test bodies. A green run means something only if each scanner really looks at something and really recognises the fault it is meant for. At present neither point is pinned down, so I want to cover both.

The clearest hole is in the label check. `CutLabels` skips every item that is not a shown label on a band, or whose text is blank, and returns the problems it found among the rest. Both label tests loop over that list and add a failure for each entry. If the loop skips every item, for example because the layout has no items, the list is empty and the tests pass exactly as they would for a perfect report.

Take an empty `ReportLayout` as the input. Today `CutLabels` returns an empty vector, the `ADD_FAILURE` line never runs, and the result is a pass. With the new `ExpectLabelsWhole`, the same layout gives one failure saying that no label of the layout was looked at. A layout with one sound label passes under both.

To do this I need the skip rule in one place. I move the two conditions at the top of the loop into `IsCheckedLabel`, which `CutLabels` and the new emptiness check both use. The alternative is to count inside `CutLabels` and return the count beside the problems, but that makes each caller unpack two results. A shared predicate also keeps the emptiness check from drifting away from what the scanner actually examines.

I require at least one examined label in the whole layout and not one on every page. The stronger demand would rest on how the labels are spread over the bands, which still has to be checked, and a wrong guess would fail a sound report. One label is enough to rule out a run that looked at nothing.

The label failure message also hides one of its own reasons. A label is reported when its words differ from the drawn words, when a drawn line lies outside the box, or when the size falls below the floor. In the second case the message prints two identical texts and a normal size, which is puzzling. `LabelProblem` therefore keeps `inside`, and `Described` adds that the text goes past the sides of its box when that is the cause.

The PDF checks have a similar weakness in their messages. The verdict check is an `EXPECT_FALSE` on `hasMatch()` that prints only the path of the PDF. For a page holding "Sliding  1.35   Not Satisfied", the present failure names the file and leaves the person to search it. The new one runs under a trace with the path and names "1.35 Not Satisfied". The degree and lonely unit checks do print the match, but only the first one, so two faults take two runs to find.

I move the three patterns unchanged into `VerdictsBesideFactors`, `GluedDegrees` and `LonelyUnits`, each returning all the matches as a list. That is also what makes them testable, since a static expression inside a test body cannot be exercised by another case. The missing catalogue text becomes `MissingTexts`, which returns the lines holding "Error in getmsg" where the present check only says that the text contains it.

One detail matters here. It is tempting to split the text into lines and match each line, as `OpenBrackets` does. But the verdict and lonely unit patterns use `\s+`, which also matches a line break, so today a factor at the end of one line and "Not Satisfied" at the start of the next counts as a fault. Matching line by line would quietly loosen that. `MatchesOf` therefore runs `globalMatch` over the whole text and only collapses the blanks of what it reports. The missing text contains no line break, so searching its lines one at a time finds the same texts as searching the whole.

For the samples I use a small table of a text and the expected findings joined by " | ", with an empty string for a sound text. Sound samples matter as much as faulty ones, because a scanner that reports everything would satisfy a table of faults alone. So "35.00 grad" must give nothing while "35.00grad" gives "5.00grad", the pattern needing only one digit before the point. "Altura:  3.00 m" must give nothing while "Altura:   m" gives ": m".

The bracket samples include a unit split over two lines, where both halves are reported, and a closing bracket standing before an opening one. The second is worth a case because the depth returns to zero at the end of the line, and only the separate `broken` flag catches it. The English word samples cover a word inside a longer one, an accented "Área" written with one character or with a combining accent, and "Coefficient" written with a ligature, which is found because the text is normalised first.

The label check needs a made-up layout, and the sizes must not depend on exact font metrics. A long word without blanks in a box 2 mm wide cannot fit at any allowed size, so it is reported whether the layout cuts it or lets it run over. The sound labels get generous boxes, one of them high enough for several lines. Beside them I put a hidden label, a memo, a blank label, an unplaced label and a label in a hidden region, none of which may be reported, and a cut label in a shown region, which must be.

To pin down the failures themselves I use `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`. It expects exactly one failure containing the given text, which fits both the empty layout and the layout with a single cut label. The header belongs to a library these tests already use, so one more include line is all it needs.

The label sample stays in the `ReportTextsTest` fixture, because measuring text needs the application and its fonts, which the fixture's base probably brings with it. It does not start the program, so it costs little. The string scanners need no fixture and use plain `TEST` cases. The calls that print and read the reports keep their arguments, and the expected date in the Spanish test is untouched, so the existing checks still look at the same texts with the same patterns.

@@ -1,5 +1,7 @@
 // The printed report's texts as the engineer reads them: every label whole inside its box, in
-// every language and unit system, and every number beside its unit.
+// every language and unit system, and every number beside its unit. The checks themselves are
+// tried on made-up labels and texts, sound and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,15 +72,21 @@
 struct LabelProblem {
     std::string name, text, drawnText;
     int size = 0;
-};
+    bool inside = true;  // no drawn line goes past the sides of the box
+};
+
+/// Whether the label check looks at an item: a label with a text, shown on a band.
+bool IsCheckedLabel(const ReportLayout& filled, const ReportItem& item) {
+    return item.kind == ReportItemKind::Label && filled.shown(item) && !filled.bandOf(item).empty() &&
+           !Words(item.text).empty();
+}
 
 /// Draws each shown label of the layout alone in its box and returns those not drawn whole
 /// inside it, or drawn smaller than the smallest report size.
 std::vector<LabelProblem> CutLabels(const ReportLayout& filled) {
     std::vector<LabelProblem> problems;
     for (const ReportItem& item : filled.items()) {
-        if (item.kind != ReportItemKind::Label || !filled.shown(item) || filled.bandOf(item).empty()) continue;
-        if (Words(item.text).empty()) continue;
+        if (!IsCheckedLabel(filled, item)) continue;
         ReportLayout alone;
         ReportItem copy = item;
         copy.place = "ppDetailBand1";
@@ -103,9 +111,25 @@
         }
         const int floor = std::min(item.font.size, kReportMinimumFontSize);
         if (Words(joined) != Words(item.text) || !inside || smallest < floor)
-            problems.push_back({item.name, item.text, joined, smallest});
+            problems.push_back({item.name, item.text, joined, smallest, inside});
     }
     return problems;
+}
+
+/// What a failure says of a label: its name, its text, and what was drawn of it and how.
+std::string Described(const LabelProblem& p) {
+    return p.name + ": \"" + p.text + "\" drawn as \"" + p.drawnText + "\" at " + std::to_string(p.size) + " pt" +
+           (p.inside ? "" : ", past the sides of its box");
+}
+
+/// Fails for each label of the layout not whole inside its box, and for a layout without any
+/// label to look at: that one proves nothing.
+void ExpectLabelsWhole(const ReportLayout& filled) {
+    const std::vector<ReportItem>& items = filled.items();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](const ReportItem& item) { return IsCheckedLabel(filled, item); }))
+        << "no label of the layout was looked at";
+    for (const LabelProblem& p : CutLabels(filled)) ADD_FAILURE() << Described(p);
 }
 
 class ReportTextsTest : public PrintedReportProgramTest {
@@ -161,8 +185,7 @@
     for (const LanguageUnits& c : cases) {
         SCOPED_TRACE(std::string(c.catalogue) + " units " + std::to_string(c.system));
         ASSERT_NO_FATAL_FAILURE(Fill(c.catalogue, c.system));
-        for (const LabelProblem& p : CutLabels(report_->layout()))
-            ADD_FAILURE() << p.name << ": \"" << p.text << "\" drawn as \"" << p.drawnText << "\" at " << p.size << " pt";
+        ExpectLabelsWhole(report_->layout());
     }
 }
 
@@ -180,9 +203,72 @@
         SCOPED_TRACE(catalogue);
         ASSERT_NO_FATAL_FAILURE(Fill(catalogue));
         ASSERT_EQ(report_->text("pp_EUROCODE2"), standard.toStdString());
-        for (const LabelProblem& p : CutLabels(report_->layout()))
-            ADD_FAILURE() << p.name << ": \"" << p.text << "\" drawn as \"" << p.drawnText << "\" at " << p.size << " pt";
-    }
+        ExpectLabelsWhole(report_->layout());
+    }
+}
+
+/// A word without a blank to break at, too wide for a box of 2 mm at any size.
+const char* const kWideWord = "Unbreakablewordfarwiderthanthetwomillimetresofitsbox";
+
+/// A label of a made-up layout on the first page's band, its box in mm.
+ReportItem MadeLabel(const char* name, const char* text, double width, double height) {
+    ReportItem item;
+    item.name = name;
+    item.place = "ppDetailBand1";
+    item.width = width;
+    item.height = height;
+    item.text = text;
+    return item;
+}
+
+/// A region of a made-up layout on the first page's band.
+ReportItem MadeRegion(const char* name, bool visible) {
+    ReportItem region = MadeLabel(name, "", 100.0, 20.0);
+    region.kind = ReportItemKind::Region;
+    region.visible = visible;
+    return region;
+}
+
+// The label check reports the labels that are cut, in a region or not, and no other: not the
+// whole ones, on one line or on more, and not what the report does not show.
+TEST_F(ReportTextsTest, LabelCheckReportsCutLabelsOnly) {
+    ReportLayout layout;
+    layout.add(MadeLabel("whole", "Height", 100.0, 10.0));
+    layout.add(MadeLabel("wrapped", "Height of the wall above the ground in front of it", 30.0, 25.0));
+    layout.add(MadeLabel("cut", kWideWord, 2.0, 4.0));
+    layout.add(MadeLabel("blank", "   ", 2.0, 4.0));
+    ReportItem hidden = MadeLabel("hidden", kWideWord, 2.0, 4.0);
+    hidden.visible = false;
+    layout.add(hidden);
+    ReportItem unplaced = MadeLabel("unplaced", kWideWord, 2.0, 4.0);
+    unplaced.place.clear();
+    layout.add(unplaced);
+    ReportItem memo = MadeLabel("memo", kWideWord, 2.0, 4.0);
+    memo.kind = ReportItemKind::Memo;
+    layout.add(memo);
+    layout.add(MadeRegion("shownRegion", true));
+    ReportItem inShown = MadeLabel("cutInShownRegion", kWideWord, 2.0, 4.0);
+    inShown.place = "shownRegion";
+    layout.add(inShown);
+    layout.add(MadeRegion("hiddenRegion", false));
+    ReportItem inHidden = MadeLabel("cutInHiddenRegion", kWideWord, 2.0, 4.0);
+    inHidden.place = "hiddenRegion";
+    layout.add(inHidden);
+
+    std::vector<std::string> reported;
+    for (const LabelProblem& p : CutLabels(layout)) reported.push_back(p.name);
+    EXPECT_EQ(reported, (std::vector<std::string>{"cut", "cutInShownRegion"}));
+}
+
+// A layout without a label to look at fails the check, and a cut label fails it by its name.
+TEST_F(ReportTextsTest, LabelCheckFailsWithoutLabelsAndNamesTheCutOne) {
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsWhole(ReportLayout{}), "no label of the layout was looked at");
+    ReportLayout cut;
+    cut.add(MadeLabel("cut", kWideWord, 2.0, 4.0));
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsWhole(cut), "cut: \"Unbreakable");
+    ReportLayout whole;
+    whole.add(MadeLabel("whole", "Height", 100.0, 10.0));
+    ExpectLabelsWhole(whole);
 }
 
 // What the engineer reads in the files: pdftotext of the printed report and of the drawn
@@ -228,6 +314,100 @@
     return bad;
 }
 
+/// Lines of a text where the catalogue had no text for a number.
+QStringList MissingTexts(const QString& text) {
+    QStringList missing;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("Error in getmsg"))) missing << line.trimmed();
+    return missing;
+}
+
+/// Everything a pattern matches in the whole text (a match may go over a line's end), blanks
+/// collapsed.
+QStringList MatchesOf(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0).simplified();
+    return found;
+}
+
+/// Verdicts the program did not reach that stand beside a factor.
+QStringList VerdictsBesideFactors(const QString& text) {
+    static const QRegularExpression verdict(QStringLiteral("\\d\\.\\d\\d\\s+(Not Satisfied|No cumple)"));
+    return MatchesOf(verdict, text);
+}
+
+/// Degree values not set apart from their unit.
+QStringList GluedDegrees(const QString& text) {
+    static const QRegularExpression gluedDegrees(QStringLiteral("\\d\\.\\d\\d(grad|deg)"));
+    return MatchesOf(gluedDegrees, text);
+}
+
+/// Units that follow a caption's colon without a number.
+QStringList LonelyUnits(const QString& text) {
+    static const QRegularExpression lonelyUnit(QStringLiteral(":\\s+(m|ft|kN/m|tf/m|kPa|tf/m\u00b2|kN/m\u00b2)\\s*$"),
+                                               QRegularExpression::MultilineOption);
+    return MatchesOf(lonelyUnit, text);
+}
+
+/// Fails once for each text found, naming the fault and the text.
+void ExpectNone(const QStringList& found, const char* fault) {
+    for (const QString& text : found) ADD_FAILURE() << fault << ": \"" << text.toStdString() << "\"";
+}
+
+/// A made-up text and what a check finds in it, joined by " | " (empty: nothing).
+struct CheckedText {
+    const char* text;
+    const char* found;
+};
+
+void ExpectFound(QStringList (*check)(const QString&), const std::vector<CheckedText>& cases) {
+    for (const CheckedText& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check(QString::fromUtf8(c.text)).join(QStringLiteral(" | ")).toStdString(), c.found);
+    }
+}
+
+TEST(ReportTextChecksTest, OpenBracketsAndMissingTexts) {
+    ExpectFound(OpenBrackets, {
+        {"Height [m]   Width [m]", ""},
+        {"No unit at all", ""},
+        {"  Thrust [kN/m  ", "Thrust [kN/m"},
+        {"Thrust kN/m]", "Thrust kN/m]"},
+        {"Thrust ]kN/m[", "Thrust ]kN/m["},
+        {"Thrust [kN/\nm]\nHeight [m]", "Thrust [kN/ | m]"},
+    });
+    ExpectFound(MissingTexts, {
+        {"Wall\nBackfill", ""},
+        {"Wall\n  Error in getmsg  \nBackfill", "Error in getmsg"},
+    });
+}
+
+TEST(ReportTextChecksTest, VerdictsBesideFactors) {
+    ExpectFound(VerdictsBesideFactors, {
+        {"Sliding  1.35  Satisfied", ""},
+        {"Sliding  -  Not Satisfied", ""},
+        {"Sliding  1.35   Not Satisfied", "1.35 Not Satisfied"},
+        {"Sliding  1.35\nNot Satisfied", "1.35 Not Satisfied"},
+        {"1.35 Not Satisfied\n0.98 No cumple", "1.35 Not Satisfied | 0.98 No cumple"},
+    });
+}
+
+TEST(ReportTextChecksTest, GluedDegreesAndLonelyUnits) {
+    ExpectFound(GluedDegrees, {
+        {"35.00 grad   6.00 deg", ""},
+        {"35.00grad", "5.00grad"},
+        {"6.00deg   35.00grad", "6.00deg | 5.00grad"},
+    });
+    ExpectFound(LonelyUnits, {
+        {"Altura:  3.00 m", ""},
+        {"Muro: mortero", ""},
+        {"Altura:   m", ": m"},
+        {"Altura:\n  m", ": m"},
+        {"Empuje:  kN/m  \nAltura:  2.00 m", ": kN/m"},
+        {"Altura: m\nCarga: kN/m\u00b2", ": m | : kN/m\u00b2"},
+    });
+}
+
 TEST_P(EveryReportTest, NoMissingTextNoCutUnit) {
     const QString out = testing::TestOutputFolder();
     ASSERT_NO_FATAL_FAILURE(StartAnalysed(GetParam()));
@@ -243,13 +423,13 @@
         const QString thrust = QString::fromStdString(RealToStr(ResultRecords[0].r[1]));
         EXPECT_TRUE(testing::RunReader(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}).contains(thrust)) << thrust.toStdString();
         for (const QString& pdf : {printed, drawn}) {
+            SCOPED_TRACE(pdf.toStdString());
             const QString text = testing::RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            ASSERT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Error in getmsg"))) << pdf.toStdString();
-            for (const QString& line : OpenBrackets(text)) ADD_FAILURE() << pdf.toStdString() << ": cut unit in \"" << line.toStdString() << "\"";
+            ASSERT_FALSE(text.trimmed().isEmpty());
+            ExpectNone(MissingTexts(text), "missing text");
+            ExpectNone(OpenBrackets(text), "cut unit");
             // A verdict the program did not reach never stands beside a factor.
-            static const QRegularExpression verdict(QStringLiteral("\\d\\.\\d\\d\\s+(Not Satisfied|No cumple)"));
-            EXPECT_FALSE(verdict.match(text).hasMatch()) << pdf.toStdString();
+            ExpectNone(VerdictsBesideFactors(text), "verdict not reached");
         }
     }
 }
@@ -286,6 +466,21 @@
             if (re.match(line).hasMatch()) found << QStringLiteral("\"%1\" in \"%2\"").arg(QString::fromLatin1(word), line.simplified());
     }
     return found;
+}
+
+// Whole words of the list are found, case kept and ligatures read as letters; a longer word or
+// an accented Spanish one is not taken for them.
+TEST(ReportTextChecksTest, EnglishWords) {
+    ExpectFound(EnglishWordsIn, {
+        {"P\u00e1gina 1 de 3", ""},
+        {"\u00c1rea  General  Variable  No", ""},
+        {"A\u0301rea", ""},
+        {"Pages  Walls  page", ""},
+        {"  Page   1 de 3", "\"Page\" in \"Page 1 de 3\""},
+        {"Coe\uFB03cient de empuje", "\"Coefficient\" in \"Coefficient de empuje\""},
+        {"35.00 deg", "\"deg\" in \"35.00 deg\""},
+        {"Wall\nPage", "\"Page\" in \"Page\" | \"Wall\" in \"Wall\""},
+    });
 }
 
 // What a Spanish-speaking engineer reads: pdftotext of the printed report and of the drawn report
@@ -311,9 +506,6 @@
     ASSERT_TRUE(QFile::exists(drawn));
     const QDate date = QDate::currentDate();
     const QString today = QString::fromStdString(ReportHeaderDate(date.year(), date.month(), date.day()));
-    static const QRegularExpression gluedDegrees(QStringLiteral("\\d\\.\\d\\d(grad|deg)"));
-    static const QRegularExpression lonelyUnit(QStringLiteral(":\\s+(m|ft|kN/m|tf/m|kPa|tf/m\u00b2|kN/m\u00b2)\\s*$"),
-                                               QRegularExpression::MultilineOption);
     for (const QString& pdf : {printed, drawn}) {
         SCOPED_TRACE(pdf.toStdString());
         const QString text = testing::RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -323,8 +515,8 @@
         const QString expected = pdf == printed ? today
                                                 : QLocale(QLocale::Spanish).toString(date, QLocale::system().dateFormat(QLocale::ShortFormat));
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-        EXPECT_FALSE(gluedDegrees.match(text).hasMatch()) << gluedDegrees.match(text).captured(0).toStdString();
-        EXPECT_FALSE(lonelyUnit.match(text).hasMatch()) << lonelyUnit.match(text).captured(0).toStdString();
+        ExpectNone(GluedDegrees(text), "degree value glued to its unit");
+        ExpectNone(LonelyUnits(text), "unit without its number");
     }
 }
 
